The cover tests of quirebind-cli make books only from JPEG covers, although the test support also has a PNG and a GIF picture. A fault that loses such a cover, declares it with the wrong media type or lets it displace a file of the book would pass unnoticed. Please cover all three kinds under an ordinary name, under a name without an extension and under the names that resemble book files. PNG and GIF files cut off inside their signature should be refused too. Books with a cover from a pipe should hold exactly one cover. No existing check may be weakened.

The tests that make a book with a cover all use the same kind of picture. The pipe test pads `jpegPicture()` and expects `OEBPS/cover.jpg`, and the test for names like `FB.OPF` writes `jpegPicture()` under each name. `tests/support/pictures.h` also declares `pngPicture()` and `gifPicture()`, but neither is used in these places. If the program treated every accepted picture as a JPEG, these tests would still pass.

This matters because a cover has to be right in two places. Its bytes must be in the archive, and the package document `OEBPS/fb.opf` must declare them with the matching media type. A PNG that is copied correctly but declared as `image/jpeg` is still a faulty book. At present the declaration is checked only in the pipe test, and only for `image/jpeg`. The test for names that resemble book files compares bytes and counts members, but it never looks at the manifest.

I want one place that says what a correct book with a cover looks like, and I want each test that makes such a book to use it. `expectCover` takes a media type and the bytes, and reads the member list of `out/Book.epub`. It expects each of the seven files that belong to the book itself exactly once and removes them from the list. Exactly one name must then remain, and that name is the cover.

Working from the remaining name has an advantage over writing down `OEBPS/cover.png` and `OEBPS/cover.gif`. The existing checks establish `OEBPS/cover.jpg` for a JPEG that gets a new name, but they say nothing about the name of the other two kinds. The program probably picks the matching extensions, yet I would be asserting a guess. What has to hold is that the cover is there, is whole and is declared correctly, and `expectCover` checks that under whatever name the cover has. It returns the name, so a caller that knows the exact name can still insist on it.

The manifest check keeps the form that the pipe test already uses, an `href` followed directly by a `media-type`. For a remaining member `OEBPS/cover.jpg` and the type `image/jpeg`, the helper searches for `href="cover.jpg" media-type="image/jpeg"`, which is exactly today's string. For the other kinds only the name and the type vary. I assume that the program writes all cover items in the same attribute order, which is very likely because the same code probably writes them.

Take a cover named `FB.OPF` as an example. Today the loop writes the JPEG bytes under that name, makes one book, and expects eight members with `OEBPS/cover.jpg` among them. With the new loop the same name goes through three runs, whose types are `image/jpeg`, `image/png` and `image/gif`. In the PNG run the seven own files must each be present once, the one remaining member must equal `pngPicture()`, and the manifest must declare that member as `image/png`. A program that declared every cover as `image/jpeg` passes today and fails in this run.

The JPEG runs must not lose anything. The old total of eight members follows from seven own files counted once each plus one remaining member. The byte comparison moves into `expectCover`, and the name `OEBPS/cover.jpg` is still required whenever the type is `image/jpeg`. For all three kinds I also require that the member is not called `OEBPS/` followed by the original name. That puts the "renamed" in the test's title to the test for PNG and GIF as well, without fixing their new names.

Names that collide with book files are the unusual case, so the ordinary case needs its own test. For each kind I use a file such as `photo.png`, whose extension comes from the media type, and a file called just `picture`. The second name gives the program no hint about the format, so the type has to come from the content. For JPEG the first name becomes `photo.jpeg`. I make no claim about whether the program keeps that name or changes it, because the helper accepts either.

The pipe test keeps its long JPEG, because its subject is reading a stream that delivers its bytes once. It gains a stricter look at the archive, though. Today it finds `OEBPS/cover.jpg` and its manifest entry but would not notice a second member, for instance a stray one called `cover-fifo`. With `expectCover` such a member leaves two names instead of one, and the test fails. The expected name, bytes and manifest entry stay as they are.

On the refusing side, the table has `cut.jpg` with the two bytes `FF D8`, which are too short for the JPEG signature. The PNG and GIF signatures have no such entry. I add three bytes of the PNG signature and the two letters `GI`. I keep them this short on purpose, because a program might compare only the start of the longer signatures, and a cut further along could then be accepted. Each new entry goes through the same loop as `cut.jpg`, so it meets the same expectations.

Several runs within one test write the same `out/Book.epub`, so each of them needs `-y`. The pipe test inserts that option by hand, and the test for book-file names spells out the whole argument list again. With a third test doing the same, I prefer `againArgs`, which puts `-y` in front of what `args` returns. I leave `args` itself alone, so the test for refused covers keeps running without the option.

With nested loops a failure has to say which run it belongs to. The present checks append `<< name`, which no longer identifies a run once three pictures share a name. `SCOPED_TRACE` with the media type and the file name covers the assertions inside `expectCover` as well. If the number of names that remain is not one, the helper records the failure and returns an empty string, so it never reads a name that does not exist. The price is two more runs per book-file name and six runs for the ordinary names, each on a one-line text, which seems acceptable.

@@ -1,5 +1,6 @@
-// Cover pictures through quirebind-cli: only real pictures are taken, a picture from a pipe
-// arrives whole, and whatever its name, the cover never pushes a file of the book aside.
+// Cover pictures through quirebind-cli: only real pictures are taken, each kind is declared as
+// what it is, a picture from a pipe arrives whole, and whatever its name, the cover never pushes
+// a file of the book aside.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -22,6 +25,37 @@
     std::vector<std::string> args(const std::string& cover, const std::string& text) {
         return {"-t", "Book", "-a", "A. Writer", "-o", path("out"), "--plain", "-c", cover, text};
     }
+
+    // The same, over the book that a run before it may have left.
+    std::vector<std::string> againArgs(const std::string& cover, const std::string& text) {
+        std::vector<std::string> all = args(cover, text);
+        all.insert(all.begin(), "-y");
+        return all;
+    }
+
+    // Expects the book's own files once each and one member more, the cover, with the bytes and
+    // the media type given; returns the cover's name in the archive.
+    std::string expectCover(const std::string& mediaType, const std::string& bytes) {
+        const std::string archive = path("out/Book.epub");
+        std::vector<std::string> names = archiveMembers(archive);
+        for (const std::string own :
+             {"mimetype", "META-INF/container.xml", "OEBPS/fb.opf", "OEBPS/fb.ncx",
+              "OEBPS/page1.html", "OEBPS/cover.html", "OEBPS/stylesheet.css"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << own;
+            names.erase(std::remove(names.begin(), names.end(), own), names.end());
+        }
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return "";
+        EXPECT_EQ(archiveMember(archive, names[0]), bytes) << names[0];
+        const std::string href = names[0].substr(names[0].find('/') + 1);
+        const std::string item = "href=\"" + href + "\" media-type=\"" + mediaType + "\"";
+        EXPECT_TRUE(contains(archiveMember(archive, "OEBPS/fb.opf"), item)) << item;
+        return names[0];
+    }
+
+    // Each kind of picture the program takes: its media type and its bytes.
+    const std::vector<std::pair<std::string, std::string>> m_pictures = {
+        {"image/jpeg", jpegPicture()}, {"image/png", pngPicture()}, {"image/gif", gifPicture()}};
 };
 
 TEST_F(CliCoverTest, WhatIsNotAPictureEndsTheRunBeforeAnyPage) {
@@ -35,6 +69,8 @@
         {"old.bmp", std::string("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0", 14) + std::string(48, '\0')},
         {"scan.tif", std::string("II*\0\x08\0\0\0", 8) + std::string(32, '\0')},
         {"cut.jpg", "\xFF\xD8"},  // too short for the JPEG signature
+        {"cut.png", "\x89PN"},    // and for the PNG one
+        {"cut.gif", "GI"},        // and for the GIF one
     };
     for (const auto& [name, bytes] : covers) {
         const std::string cover = file(name, bytes);
@@ -47,6 +83,20 @@
     const ProgramResult r = cli(args("/dev/null", text));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "quirebind-cli: Not a JPEG, PNG or GIF picture: \"/dev/null\".\n");
+}
+
+TEST_F(CliCoverTest, EachKindOfPictureIsDeclaredAsWhatItIs) {
+    const std::string text = file("a.txt", "Hello\n");
+    for (const auto& [mediaType, picture] : m_pictures) {
+        const std::string extension = mediaType.substr(mediaType.find('/') + 1);
+        // The second name says nothing of the picture.
+        for (const std::string& name : {"photo." + extension, std::string("picture")}) {
+            SCOPED_TRACE(mediaType + " as " + name);
+            const ProgramResult r = cli(againArgs(file(name, picture), text));
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            expectCover(mediaType, picture);
+        }
+    }
 }
 
 // A pipe yields its bytes once: the picture is read once and copied from what was read.
@@ -71,17 +121,12 @@
         });
         ProgramOptions options = cliOptions();
         if (asStandardInput) options.standardInput = fifo;
-        std::vector<std::string> all = args(asStandardInput ? "/dev/stdin" : fifo, text);
-        all.insert(all.begin(), "-y");
-        const ProgramResult r = cli(all, options);
+        const std::string cover = asStandardInput ? "/dev/stdin" : fifo;
+        const ProgramResult r = cli(againArgs(cover, text), options);
         writer.join();
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const std::string archive = path("out/Book.epub");
         // "stdin" or a fifo's name says nothing of the picture: it becomes cover.jpg.
-        EXPECT_EQ(archiveMember(archive, "OEBPS/cover.jpg"), picture);
-        EXPECT_NE(archiveMember(archive, "OEBPS/fb.opf")
-                      .find("href=\"cover.jpg\" media-type=\"image/jpeg\""),
-                  std::string::npos);
+        EXPECT_EQ(expectCover("image/jpeg", picture), "OEBPS/cover.jpg");
     }
 }
 
@@ -91,17 +136,17 @@
     const std::string text = file("a.txt", "Hello\n");
     for (const std::string name : {"FB.OPF", "Fb.Ncx", "Cover.HTML", "PAGE1.html", "page1-2.html",
                                    "Stylesheet.CSS", "NAV.XHTML"}) {
-        const std::string cover = file("covers/" + name, jpegPicture());
-        const ProgramResult r = cli({"-t", "Book", "-a", "A. Writer", "-o", path("out"), "--plain",
-                                     "-y", "-c", cover, text});
-        ASSERT_EQ(r.exitStatus, 0) << name << ": " << r.err;
-        const std::vector<std::string> names = archiveMembers(path("out/Book.epub"));
-        for (const std::string member :
-             {"mimetype", "META-INF/container.xml", "OEBPS/fb.opf", "OEBPS/fb.ncx",
-              "OEBPS/page1.html", "OEBPS/cover.html", "OEBPS/stylesheet.css", "OEBPS/cover.jpg"})
-            EXPECT_EQ(std::count(names.begin(), names.end(), member), 1) << name << ": " << member;
-        EXPECT_EQ(names.size(), 8u) << name;
-        EXPECT_EQ(archiveMember(path("out/Book.epub"), "OEBPS/cover.jpg"), jpegPicture()) << name;
+        for (const auto& [mediaType, picture] : m_pictures) {
+            SCOPED_TRACE(mediaType + " as " + name);
+            const std::string cover = file("covers/" + name, picture);
+            const ProgramResult r = cli(againArgs(cover, text));
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            const std::string member = expectCover(mediaType, picture);
+            EXPECT_NE(member, "OEBPS/" + name);
+            if (mediaType == "image/jpeg") {
+                EXPECT_EQ(member, "OEBPS/cover.jpg");
+            }
+        }
     }
 }
 
